Writing and copying files in the sandbox launcher gives up too early, and sometimes without the right reason. A write that takes only part of the text ends the launcher with whatever error was left from before. A copy ends it when the file system does not support `sendfile`, or when a signal interrupts the transfer. Errors reported only on closing the written file go unnoticed. `writeText` and `copyFile` should carry on where the work can still be finished, and otherwise end the launcher with the actual cause. Signatures and message wording stay as they are.

`writeText` makes one `write` call and compares the result with `text.size()`. Any other result leads to `giveUp` with `%m`, which prints the reason of the last failed system call. That is right when `write` returns -1, but a short write is not an error and does not set `errno`. The launcher then stops although the rest of the text might still go through, and the reason it prints belongs to something earlier, or to nothing at all.

Take a text of 12 bytes where the first `write` returns 5. Today 5 differs from 12, so the launcher ends, and if `errno` happens to be 0 the line ends in "Success". With a loop, a second `write` gets the remaining 7 bytes. Either it takes them and the call succeeds, or it returns -1 with a real cause such as `ENOSPC`, and `%m` prints "No space left on device".

`copyFile` has a related weakness. It depends on `sendfile` alone, and any -1 ends the launcher. `EINVAL` or `ENOSYS` from `sendfile` can simply mean that it does not serve this pair of files, while ordinary `read` and `write` would work. `EINTR` means that a signal arrived before any bytes moved. Neither says that the file cannot be copied.

For a 100-byte source on a file system without `sendfile` support, the present loop gets -1 with `EINVAL` at once and the launcher reports "Invalid argument". In the new form the same result leads to a buffered copy: `read` returns 100, those bytes are written, the next `read` returns 0, and `copyFile` returns true. A source of 150000 bytes goes through the 65536-byte buffer in pieces of 65536, 65536 and 18928, provided each `read` fills the buffer as far as it can.

I keep `sendfile` as the first choice, because it avoids copying through user space and the present loop already works where it is supported. Replacing it with `read` and `write` throughout would be shorter, but every copy would pay for the rare case. The fallback can start at any point: with a null offset, `sendfile` advances the source's own file position, and the target's position advances as it is written. The buffered copy therefore continues from where both files stand and does not have to seek.

Both functions need the same write loop, so it belongs in one helper, `writeAll`, which takes a `std::string_view` and shortens it after each step. The view needs `<string_view>`. The retry after `EINTR` applies to `read`, `write` and `sendfile` alike, so a small template, `uninterrupted`, makes the call again while it returns -1 with that error. A `write` that returns 0 for a non-empty piece would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO` to give `%m` something meaningful.

The loop must not disturb the caller that writes `/proc/self/uid_map`, because the kernel expects such a map in a single `write`. `writeAll` offers all remaining bytes each time, so the first call carries the whole text, exactly as now. Should the kernel refuse it, -1 comes back and the launcher ends with that reason. Another caller passes an empty text to create an empty file. The loop then makes no `write` call at all, but `open` has already created or truncated the file, so the outcome is the same.

Closing is the remaining gap. Some file systems, network ones in particular, report a failed write only from `close`. The destructor of `sys::Descriptor` discards that result and restores `errno`, which suits cleanup but hides a lost write. After the last byte I therefore release the written descriptor and close it explicitly, checking the result. On Linux the descriptor is gone even when `close` returns `EINTR`, so calling it again could close an unrelated descriptor; I accept that one error as closed. Only the written file needs this, and the source can go on closing itself.

I do not add `fsync`. It would push data to the disk and slow down every small file, while the aim here is only to notice errors that the system already reports. I also leave the `open` calls and the removal of the old target as they are, since partial transfers do not concern them.

The messages keep their wording, "cannot write %s: %m" and "cannot copy %s: %m", and `copyFile` still returns false when the source cannot be opened. One visible detail shifts: if the source is a folder, `sendfile` typically fails with `EINVAL`, the fallback tries `read`, and the reason becomes "Is a directory" instead of "Invalid argument". The launcher still ends, with a clearer explanation. The caller that copies small files from `/etc` checks `S_ISREG` first, so it should not reach this case.

Tests should pin down that a copy larger than 1 MiB matches its source byte for byte, that an empty source gives an empty target, and that an empty text still creates a file. The write loop can be exercised with `/dev/full`, where `writeText` has to end with the `ENOSPC` reason. The fallback needs a source whose file system refuses `sendfile`, which depends on the kernel, so a substituted `sendfile` that returns `EINVAL` after its first piece is probably the more reliable check. It would also prove that the buffered part continues at the right position.

@@ -10,11 +10,42 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "sandbox/report.h"
 #include "sys/descriptor.h"
 
 namespace kestrove::sandbox {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has moved any bytes.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// A write may take only a part of the bytes; the next one takes the rest or tells why it cannot.
+// Each write offers all that is left, since the maps under /proc must arrive in a single write.
+bool writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Some file systems report a failed write only on close. The descriptor is gone even after EINTR,
+// so close is never made twice.
+bool closeWritten(sys::Descriptor& file) { return close(file.release()) == 0 || errno == EINTR; }
+
+}  // namespace
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -71,10 +102,38 @@
   // An existing file is truncated but keeps its own mode, since open applies the mode only when it
   // creates the file.
   sys::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!file || !writeAll(file.get(), text) || !closeWritten(file)) {
     giveUp("cannot write %s: %m", path.c_str());
   }
 }
+
+namespace {
+
+constexpr size_t kSendSize = 1 << 20;
+constexpr size_t kBufferSize = 1 << 16;
+
+// Copies what is left of the source, from where both files stand.
+bool copyBuffered(int source, int target) {
+  std::vector<char> buffer(kBufferSize);
+  auto fill = [&] { return read(source, buffer.data(), buffer.size()); };
+  ssize_t got = 0;
+  while ((got = uninterrupted(fill)) > 0) {
+    if (!writeAll(target, {buffer.data(), static_cast<size_t>(got)})) return false;
+  }
+  return got == 0;
+}
+
+// sendfile spares the way through a buffer, but not every file system serves it; EINVAL or ENOSYS
+// may mean just that, so read and write then have the last word.
+bool copyAll(int source, int target) {
+  auto send = [&] { return sendfile(target, source, nullptr, kSendSize); };
+  ssize_t sent = 0;
+  while ((sent = uninterrupted(send)) > 0) continue;
+  if (sent == 0) return true;
+  return (errno == EINVAL || errno == ENOSYS) && copyBuffered(source, target);
+}
+
+}  // namespace
 
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
   sys::Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -84,9 +143,9 @@
   unlink(to.c_str());
   sys::Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!target) giveUp("cannot write %s: %m", to.c_str());
-  ssize_t sent = 0;
-  while ((sent = sendfile(target.get(), source.get(), nullptr, 1 << 20)) > 0) continue;
-  if (sent == -1) giveUp("cannot copy %s: %m", from.c_str());
+  if (!copyAll(source.get(), target.get()) || !closeWritten(target)) {
+    giveUp("cannot copy %s: %m", from.c_str());
+  }
   return true;
 }
 
